The tests that check a caption measures itself afresh cover a new text, font, word wrap and contents margins. They leave out alignment, indent, the label's own margin, and the minimum and maximum width. They also ask only for heights before the change, so an outdated size hint or text width would go unnoticed. Please cover those five settings too, and have the caption give its hints and text width before each change. The comparison of captions with plain labels should also include indented text, alone and with other alignments. Stale sizes would lay pages out wrongly.

A caption saves time by remembering what it measured, so the dangerous failure is an old answer given after something has changed. captionMeasuresAfresh exists for that failure, but its data has only four rows: text, font, word wrap and margins. Caption itself compares more than that when it decides whether its measurements still hold: its Settings also record the alignment, the indent, the label's own margin and the size limits. If one of those were left out of the comparison, none of the four rows would notice.

The second gap is in the first pass. It asks the caption for its heights at 40, 90 and 400, and its comment explains why: without older heights, nothing old could wrongly come back. The same argument applies to sizeHint(), minimumSizeHint() and textWidth(), yet these are asked for only after the change. At that point they are being measured for the first time, so those three checks cannot catch a value kept too long. I want the first pass to ask for everything the later checks look at.

Asking for hints early has a consequence for the label on the other side of the comparison. QLabel keeps its own hints too, and it drops them for a new text, font or indent, but not when only a size limit changes. If the same label answered before and after setMaximumWidth(), it would return its old hint, and a caption that measured correctly would fail against it. I therefore use two labels. The one named before answers the first pass and is never changed, while label receives the change and is asked for nothing until afterwards.

I considered leaving the hints out of the first pass for the size limit rows only, which would let a single label serve. That would remove the point of the maximum width row. A label's height for a given width does not depend on its maximum width; only the size hint of a wrapping text does. Without an older hint to go stale, that row would prove almost nothing. A second label costs a few lines and applies the same rule to every row.

Alignment needs some preparation as well. On a frameless label with no indent set, changing the alignment does not change the size, so a row that only called setAlignment() would pass even if the caption ignored it. Alignment matters once there is an indent, because it decides which sides the indent is added to. I add an indent column that holds the value in place before the first pass. It is 12 for the alignment row and -1, the label's default, for the others, so the four existing rows start from the same state as today.

Here is how that row works, assuming a font whose lines are 16 pixels high. At width 400 the text "Miejsce wypadku" fits on one line. With an indent of 12 and the default alignment, left and vertically centred, the indent counts only across, so the height is 16. After the change to Qt::AlignHCenter with Qt::AlignTop it counts only down, and the height becomes 28. A caption that held on to its measurement would still answer 16 and fail. The present data has no row that makes this change.

The maximum width row shows the other half. A wrapping label starts its hint from a line of 80 average characters or its maximum width, whichever is smaller. With an average character of 6 pixels, that is 480 before the change and 40 after it. At 480 "Miejsce wypadku" stands on one line, and at 40 it breaks into two, so the hint becomes narrower and taller. Under the present lines a maximum width is never set after the caption has measured, so a caption that kept the 480 hint would pass.

The remaining rows are simpler. An indent of 15 on left-aligned text takes 15 from the line width. At 400 the height does not move, so the change shows mainly in the hint's width, which is another reason to have an older hint. A margin of 6 adds 12 to each height around whatever lines the text needs. With a minimum width of 200, the label measures 40 and 90 as if they were 200, so a height kept for 40 becomes wrong whenever the text had wrapped there.

The changes still go through QLabel&, as the present ones do. That matters for the new rows, because these setters are not virtual and the caption has to notice their effect by other means. I keep them in the same switch in apply, so the caption and the label receive exactly the same call.

The check of textWidth() after the change stays as it is, but its comment needs one more word. It says that the width is without margins or wrapping. With indented rows in the data, it is also without the indent, and the comparison with horizontalAdvance() already expects that. The same comparison moves into the first pass as well, against the before label, so a kept text width has a chance to be wrong after a new text or font.

The static comparison in captionMeasuresAsALabel has a matching hole: it never sets an indent. Knowing that a caption measures afresh after setIndent() is not enough if it adds the indent wrongly for certain texts or widths. I add three settings there. One uses the default alignment, where the indent counts across; one uses top right, where it counts both ways; and one uses centred text, where it counts on neither side. Between them they exercise an indent that enters the width alone, one that enters both the width and the height, and one that enters neither.

These run over the same ten texts and the same widths from 0 to QWIDGETSIZE_MAX, so the table grows from 80 to 110 rows and the comment that gives the count has to follow. As an example, for "tak" with 16-pixel lines, a wide label with an indent of 9 gives a height of 16 when left-aligned, 25 when aligned to the top right and 16 when centred. The settings are numbered by their position in the list, so I append the new ones after "right, bottom" and the existing numbers keep their meaning.

No expectation is written as a pixel count. Each one compares with a plain label on the same machine, so the figures above are only illustrations and the cases hold for any font. The caption is documented as measuring like a label to the pixel and as measuring afresh for each of these settings, so the new cases should hold for the program as it stands. That still has to be confirmed by running them. If one fails, it points to a real difference between a caption and a label rather than to a guess made in the test.

No check is lost. The heights at the three widths, both hints and the text width are still compared after the change, now against a label that has not answered any question before. The first pass still compares the three heights, against before instead of label, and those two labels are set up identically. What the tests gain is five more kinds of change and, for all nine rows, older hints and an older text width that a faulty caption could wrongly repeat.

@@ -153,27 +153,48 @@
 void TestPageText::captionMeasuresAfresh_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("text") << 0;
-    QTest::newRow("font") << 1;
-    QTest::newRow("word wrap") << 2;
-    QTest::newRow("margins") << 3;
+    // The indent that the texts have before the change; -1 is the default of a label.
+    QTest::addColumn<int>("indent");
+    QTest::newRow("text") << 0 << -1;
+    QTest::newRow("font") << 1 << -1;
+    QTest::newRow("word wrap") << 2 << -1;
+    QTest::newRow("margins") << 3 << -1;
+    // The alignment decides on which sides an indent counts. Without an indent it would change no
+    // size, and the row would show nothing.
+    QTest::newRow("alignment") << 4 << 12;
+    QTest::newRow("indent") << 5 << -1;
+    QTest::newRow("margin") << 6 << -1;
+    QTest::newRow("minimum width") << 7 << -1;
+    QTest::newRow("maximum width") << 8 << -1;
 }
 
 void TestPageText::captionMeasuresAfresh()
 {
     QFETCH(int, change);
+    QFETCH(int, indent);
     Caption caption(u"Miejsce wypadku"_s);
+    // A label keeps its size hints as well, and a new size limit alone does not make it drop them.
+    // So one label answers before the change and stays as it is, and the other is changed and
+    // asked for nothing until then.
+    QLabel before(u"Miejsce wypadku"_s);
     QLabel label(u"Miejsce wypadku"_s);
-    label.setTextFormat(Qt::PlainText);
-    // The cast gives both entries the type QLabel*, which the braced list needs to have one
+    for (QLabel* l : {&before, &label})
+        l->setTextFormat(Qt::PlainText);
+    // The cast gives all entries the type QLabel*, which the braced list needs to have one
     // element type.
-    for (QLabel* l : {static_cast<QLabel*>(&caption), &label})
+    for (QLabel* l : {static_cast<QLabel*>(&caption), &before, &label}) {
         l->setWordWrap(true);
+        l->setIndent(indent);
+    }
     const int widths[] = {40, 90, 400};
-    // This first pass makes the caption measure each width before the change. Without it there
-    // would be no older heights that could wrongly be given again afterwards.
+    // This first pass makes the caption measure its heights, hints and text width before the
+    // change. Without it there would be no older sizes that could wrongly be given again
+    // afterwards.
     for (int w : widths)
-        QCOMPARE(caption.heightForWidth(w), label.heightForWidth(w)); // measured, kept
+        QCOMPARE(caption.heightForWidth(w), before.heightForWidth(w)); // measured, kept
+    QCOMPARE(caption.sizeHint(), before.sizeHint());
+    QCOMPARE(caption.minimumSizeHint(), before.minimumSizeHint());
+    QCOMPARE(caption.textWidth(), before.fontMetrics().horizontalAdvance(before.text()));
 
     // The changes are made through QLabel&, whose setters are not virtual. The caption therefore
     // has to notice them by other means than setters of its own with the same names.
@@ -195,6 +216,28 @@
             // The margins are 4 above and 7 below, so the height grows by 11 while the width left
             // for the text stays the same.
             l.setContentsMargins(0, 4, 0, 7);
+            break;
+        case 4:
+            // The indent of this row counts at the left until now. For a text centred across and
+            // standing at the top it counts above instead, so it leaves the width and goes into
+            // the height.
+            l.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            break;
+        case 5:
+            // The text is aligned left, so the indent takes its 15 from the width of the lines.
+            l.setIndent(15);
+            break;
+        case 6:
+            l.setMargin(6);
+            break;
+        case 7:
+            // The widths 40 and 90 lie below this limit and are measured as 200 from now on.
+            l.setMinimumWidth(200);
+            break;
+        case 8:
+            // The height for a given width does not depend on this limit. The size hint does: its
+            // lines may be no wider than 40.
+            l.setMaximumWidth(40);
             break;
         }
     };
@@ -204,8 +247,8 @@
         QCOMPARE(caption.heightForWidth(w), label.heightForWidth(w));
     QCOMPARE(caption.sizeHint(), label.sizeHint());
     QCOMPARE(caption.minimumSizeHint(), label.minimumSizeHint());
-    // The width is that of the whole text on one line, without margins or wrapping, taken from the
-    // current text and font.
+    // The width is that of the whole text on one line, without margins, indent or wrapping, taken
+    // from the current text and font.
     QCOMPARE(caption.textWidth(), label.fontMetrics().horizontalAdvance(label.text()));
 }
 
@@ -230,9 +273,10 @@
     // The position in this list is the number that the test switches on, so the order here and the
     // cases there must change together.
     const char* settings[] = {"plain",  "no wrap",       "bold",          "margins",
-                              "margin", "minimum width", "maximum width", "right, bottom"};
+                              "margin", "minimum width", "maximum width", "right, bottom",
+                              "indent", "indent, top",   "indent, middle"};
     for (const QString& text : texts) {
-        // Ten texts with eight settings give 80 rows. A row's name holds the first 24 characters
+        // Ten texts with eleven settings give 110 rows. A row's name holds the first 24 characters
         // of its text, with a line break shown as a space.
         for (int s = 0; s < int(std::size(settings)); ++s)
             QTest::addRow("%s: %s", qPrintable(text.left(24).replace(u'\n', u' ')), settings[s]) << text << s;
@@ -275,6 +319,21 @@
         case 7:
             l->setAlignment(Qt::AlignRight | Qt::AlignBottom);
             break;
+        case 8:
+            // With the default alignment, left and centred vertically, the indent counts in the
+            // width alone.
+            l->setIndent(9);
+            break;
+        case 9:
+            // Here it counts in the width and in the height.
+            l->setIndent(9);
+            l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            break;
+        case 10:
+            // A text centred both ways has no side for the indent to count on.
+            l->setIndent(9);
+            l->setAlignment(Qt::AlignCenter);
+            break;
         }
     }
     // The range runs from widths too small for a letter to the largest size Qt allows a widget.
